The Preferences dialog remembers the paint program and plug-in paths it opened with in file-scope strings, which outlive the dialog and tie initDialog to confirm out of sight. InstallPlugins likewise tests again and again whether its log is open, and flushes its file entries but not the entry for a folder it made. What the dialog showed should belong to that one dialog, and the log's open state and flushing should be handled in one place, with folder entries reaching the disk at once too. Stored settings, messages and log wording must stay as they are.

The dialog has to know, when OK is clicked, whether the user touched a path. Today initDialog reads "PaintApp" and "PluginPath" into paintAppShown and pluginPathShown, and confirm compares the edits with them. Both strings are defined at file scope, although they only mean something between the opening of one dialog and its end. Nothing in the signature of confirm says that it depends on them, because it is a static function that reads two mutable globals.

This is not a wrong result today. Each opening overwrites both strings, and a failed read clears them, so a stale value does not survive into the next dialog. The weakness is that this safety rests on initDialog handling each string correctly, while the procedure object that ought to own the values holds none of them. The same three steps, which are read, clear on a miss and set the edit, are also written out twice.

I see the same kind of loose state in InstallPlugins. The log is a bare std::ofstream, and after the notice is shown for a log that did not open, each later entry has to repeat the is_open test. A new entry whose author forgets that test or the flush would still compile.

The flush is already uneven. The "File Copy: " entry ends with std::flush, and its comment says that the log should list every copy even when a later one fails. The "Made Dir: " entry has no flush, so it can sit in the stream's buffer while the first plug-in is being copied. If the process dies there, the folder exists and the log probably does not mention it.

For the dialog I want a small class, PathEdit, that knows its control id and the value it showed. Its show function reads a setting and fills the edit, and its changedText function returns the edit's text only when that differs from the kept value. PreferencesProcedure then holds two of them as members. ShowPreferences probably creates one procedure per dialog, so the values live exactly as long as they are needed.

A simpler move would be to turn the two strings into members of PreferencesProcedure and leave the rest alone. That fixes the lifetime, but it keeps the duplicated reading code and still leaves confirm to pair the right string with the right control id. Keeping the id and the shown value together removes the chance of comparing the program edit with the plug-in folder.

I pass the setting name to show rather than storing it in PathEdit. TextSetting checks its name at compile time through a consteval constructor, and a literal in an ordinary call is how the file already uses it. The write for "PaintApp" and the installation for "PluginPath" also differ, so PathEdit should not write anything itself. It only answers what changed.

Take a stored "PaintApp" of "/usr/bin/paint". Under the present code paintAppShown holds that text, and OK with an untouched edit writes nothing, because the two texts are equal. With PathEdit, changedText returns std::nullopt for the same input, and again nothing is written. If the user types "/opt/paint/run", the present comparison differs and the text is written. The new code returns an optional that holds "/opt/paint/run", and WriteSettingString receives the same text.

A cleared edit needs care. If "/usr/bin/paint" was shown and the user empties the field, the present code sees a difference and writes an empty text. changedText therefore has to return an optional that contains an empty string, which is not the same as no value. Testing the optional, and not whether the string is empty, keeps that result. If the setting was missing and the edit stays empty, both texts are empty and nothing is written, as now.

The cut to settingTextLimit moves into changedText and still happens before the comparison. The limit is 259 bytes, and reads treat a longer text as missing, so a value that was shown is never longer than that, and cutting an untouched edit cannot make it look changed. A typed path of 300 bytes is cut to at most 259 before it is compared and stored, exactly as editText does it.

The order of events in the dialog must not move either. "PaintApp" is read first, any missing-setting message for it appears, its edit is filled, and only then is "PluginPath" read. Two successive calls of show preserve that. On OK the paint program is still handled before the plug-in folder, and the machine-wide source is still read only when the folder text changed.

For the log I want a class InstallLog that opens "Install.log" in its constructor and shows installLogNotice there if that fails. Its two functions, madeFolder and copiedFile, share one private add function, which skips a log that is not open and flushes after each entry. For a folder "/p/" that had to be made, the log gets "Made Dir: /p/" and then lines such as "File Copy: /p/OrbilineUp.8bf", with the same wording as today. The difference is that the first line is on disk before any copy starts.

An unopened log stays harmless. The notice comes up once, before the folder is made, and the copies go ahead while add drops the entries. The call to create_directory still runs whatever the state of the log, because it is evaluated first both now and afterwards. The existing callers of InstallPlugins need no change, since its parameters and its results stay the same.

Tests should pin down that an untouched path is not written to the per-user file, that a cleared paint program is stored as an empty text, and that opening the dialog a second time compares with the newly read values. For the log, a useful check lets the first copy fail into a newly made folder and reads the file while the error box is up: the "Made Dir: " line should already be there. Another should make the log impossible to open and expect one notice with all plug-ins still copied.

@@ -1,7 +1,7 @@
 /*
- * Runs the Preferences dialog and installs the plug-ins. When the dialog opens, it keeps the
- * PaintApp and PluginPath values in file-scope strings. On OK it compares the edits with those
- * strings and writes only what changed. A changed plug-in folder goes to InstallPlugins, which
+ * Runs the Preferences dialog and installs the plug-ins. When the dialog opens, a PathEdit for each
+ * path keeps the PaintApp or PluginPath value that it shows. On OK a PathEdit gives its text only
+ * when it differs from that value. A changed plug-in folder goes to InstallPlugins, which
  * copies the files from the machine-wide PluginPath and stores the new path itself. The rotation
  * edit is parsed by readRotationStep and stored as "shiftAmount". storedRotationStep reads that
  * value back as signed. InstallPlugins copies pluginFiles in order through copyWhole, logs each
@@ -30,12 +30,6 @@
 // The copy error text is cut to this many bytes before it is passed to ErrorBox.
 constexpr std::size_t copyErrorLimit = 584;
 
-// "PaintApp" and "PluginPath" as they were when the dialog last opened.
-std::string paintAppShown;
-// Both strings are set by initDialog and compared by confirm. A value that could not be read is
-// kept as empty.
-std::string pluginPathShown;
-
 // "/plugins" becomes "/plugins/" and "/plugins/" stays as it is. File names can then be appended
 // directly, and two folders compare equal whatever their trailing slash.
 std::string withSlash(std::string folder) {
@@ -43,12 +37,35 @@
     return folder;
 }
 
-// The edit is cut to settingTextLimit, because a longer stored text would read back as missing.
-std::string editText(const platform::DialogWindow& dialog, int id) {
-    std::string text = dialog.itemText(id);
-    cutText(text, settingTextLimit);
-    return text;
-}
+// An edit of the dialog that holds a path setting. It keeps the value that it showed when the
+// dialog opened, so that OK can tell a changed path from an untouched one.
+class PathEdit {
+public:
+    explicit PathEdit(int id) : id_(id) {}
+
+    // Reads the setting and puts it into the edit. With report set, a missing value shows
+    // missingSettingMessage. The string is cleared so that a miss shows an empty edit.
+    void show(platform::DialogWindow& dialog, TextSetting setting) {
+        if (!ReadSettingString(setting, shown_, true, true)) shown_.clear();
+        dialog.setItemText(id_, shown_);
+    }
+
+    // The text of the edit when it differs from the value that show() kept, otherwise none. An
+    // edit that the user cleared gives an empty text, which is not the same as none.
+    std::optional<std::string> changedText(const platform::DialogWindow& dialog) const {
+        std::string text = dialog.itemText(id_);
+        // The edit is cut to settingTextLimit, because a longer stored text would read back as
+        // missing.
+        cutText(text, settingTextLimit);
+        if (text == shown_) return std::nullopt;
+        return text;
+    }
+
+private:
+    int id_;
+    // A value that could not be read is kept as empty.
+    std::string shown_;
+};
 
 // Copies beside the final name first, so that the paint program never finds half a plug-in.
 std::error_code copyWhole(const fs::path& from, const fs::path& to) {
@@ -67,15 +84,35 @@
     return error;
 }
 
+// "Install.log" in the installation folder, which lists what InstallPlugins made there or
+// elsewhere. The callers need not know whether the log could be opened.
+class InstallLog {
+public:
+    // A log that cannot be opened only brings up the notice. Its entries are then dropped.
+    explicit InstallLog(const std::string& installation)
+        : file_(withSlash(installation) + "Install.log", std::ios::app) {
+        if (!file_.is_open()) platform::showProgramMessage(std::string(installLogNotice));
+    }
+
+    void madeFolder(const std::string& folder) { add("Made Dir: ", folder); }
+    void copiedFile(const std::string& file) { add("File Copy: ", file); }
+
+private:
+    // The log is flushed after each entry, so it lists every step made even when a later one
+    // fails.
+    void add(std::string_view step, const std::string& path) {
+        if (!file_.is_open()) return;
+        file_ << step << path << '\n' << std::flush;
+    }
+
+    std::ofstream file_;
+};
+
 class PreferencesProcedure final : public platform::DialogProcedure {
 public:
     void initDialog(platform::DialogWindow& dialog) override {
-        // With report set, a missing value shows missingSettingMessage. The string is cleared so
-        // that a miss shows an empty edit.
-        if (!ReadSettingString("PaintApp", paintAppShown, true, true)) paintAppShown.clear();
-        dialog.setItemText(paintProgramId, paintAppShown);
-        if (!ReadSettingString("PluginPath", pluginPathShown, true, true)) pluginPathShown.clear();
-        dialog.setItemText(pluginFolderId, pluginPathShown);
+        paintApp_.show(dialog, "PaintApp");
+        pluginPath_.show(dialog, "PluginPath");
         dialog.setItemText(rotationId, std::to_string(storedRotationStep()));
     }
 
@@ -115,25 +152,27 @@
         if (chosen) dialog.setItemText(pluginFolderId, *chosen);
     }
 
-    static void confirm(platform::DialogWindow& dialog) {
-        const std::string paintApp = editText(dialog, paintProgramId);
+    void confirm(platform::DialogWindow& dialog) const {
         // An unchanged path is not written, so a value that came from the machine-wide file is not
         // copied into the per-user file.
-        if (paintApp != paintAppShown) WriteSettingString("PaintApp", paintApp);
-        const std::string pluginPath = editText(dialog, pluginFolderId);
-        if (pluginPath != pluginPathShown) {
+        if (const auto paintApp = paintApp_.changedText(dialog)) WriteSettingString("PaintApp", *paintApp);
+        if (const auto pluginPath = pluginPath_.changedText(dialog)) {
             // The machine-wide value is where the installation put the plug-ins.
             std::string source;
             // The source is read only from the machine-wide file. When it is missing, nothing is
             // copied and PluginPath keeps its old value, because only InstallPlugins writes it
             // here.
-            if (ReadSettingString("PluginPath", source, true, false)) InstallPlugins(source, pluginPath);
+            if (ReadSettingString("PluginPath", source, true, false)) InstallPlugins(source, *pluginPath);
         }
         // A rotation step that does not parse is dropped without a message, and the dialog still
         // closes.
         if (const auto step = readRotationStep(dialog.itemText(rotationId))) WriteSettingNumber("shiftAmount", *step);
         dialog.endDialog(okButtonId);
     }
+
+    // Both are filled by initDialog and asked by confirm.
+    PathEdit paintApp_{paintProgramId};
+    PathEdit pluginPath_{pluginFolderId};
 };
 
 }  // namespace
@@ -189,14 +228,13 @@
     // missingSettingMessage.
     if (!ReadSettingString("OrbilinePath", installation, true, true)) return;
 
-    std::ofstream log(withSlash(installation) + "Install.log", std::ios::app);
-    // A log that cannot be opened only brings up the notice, and the copies still go ahead.
-    if (!log.is_open()) platform::showProgramMessage(std::string(installLogNotice));
+    // A log that cannot be opened brings up its notice here, and the copies still go ahead.
+    InstallLog log(installation);
 
     std::error_code made;
     // create_directory returns true only when it makes the folder, so an existing folder is not
     // logged. A folder it could not make shows up as a copy error on the first file.
-    if (fs::create_directory(to, from, made) && log.is_open()) log << "Made Dir: " << to << '\n';
+    if (fs::create_directory(to, from, made)) log.madeFolder(to);
 
     for (const std::string_view name : pluginFiles) {
         const std::string sourceFile = from + std::string(name);
@@ -211,9 +249,7 @@
             ErrorBox(context.c_str());
             return;
         }
-        // The log is flushed after each file, so it lists every copy made even when a later one
-        // fails.
-        if (log.is_open()) log << "File Copy: " << targetFile << '\n' << std::flush;
+        log.copiedFile(targetFile);
     }
     // This is reached only after all five plug-ins were copied.
     WriteSettingString("PluginPath", target);
